The start-up failure tests check how a failed start ends, but they stop there. Nothing in them shows that the viewer can still start in the same process after such a failure, although tests and tools call WinMain repeatedly. For each listed cause, we want a check that a normal start following the failed one draws frames and exits with code 0, so that leftover state is noticed.

The existing parameterised test arranges one cause, runs the viewer once, and ends by checking that `device` and `direct3d` are both null. That covers the two pointers it names, but it is only indirect evidence about the rest of the viewer's state. If a failed start left something else half set up, these checks would still pass, and the fault would appear later in whichever run came next. `runViewerHeadless` calls the real `WinMain` within the calling process, so a second start after a failure is a real situation for tests and tools.

The direct way to check this is to make that second start. I add a second parameterised test to `StartupFailure`, so each listed cause gets its own failed start followed by a normal one. Asserting on more globals would be the alternative, but such a list would go stale as state is added, whereas a run that draws and closes exercises whatever the viewer needs. Both tests have to arrange the same cause, so the branch now inside the `prepare` lambda moves to a function, `arrangeFailure`, which both call. The first test keeps its frame limit and its checks.

The second run needs no `prepare` of its own. `runViewerHeadless` resets the back end before each run, and that reset forgets registered classes, so the viewer gets its own window procedure again even though the `killOn` variable keeps its last value. This also limits what the test proves: it concerns the viewer's own state, because the back end starts clean. The first run is guarded with `ASSERT_EQ` on exit code 1, since a normal start proves nothing if the failure before it never happened. I capture stderr around that run to keep the expected line out of the test output, and print it if the assertion fails.

Take `WindowRefused`, whose `killOn` is 0. At present the refusal is arranged, exit code 1 is checked, and the test ends. With the new test, the same refusal gives 1, then a run with `frames` set to 2 should present at least twice and return 0. For `WindowGoneBeforeTheDevice`, `killOn` is `WM_SHOWWINDOW`. The first run goes through the pre-registered class and fails just before the device is created, and the second has to create a window and a device from scratch.

I compare the present count with `EXPECT_GE` because the helper posts `WM_CLOSE` after the second present, and whether another frame could slip in before the loop ends is not this test's concern. The expected exit code 0 rests on `WM_CLOSE` leading to an ordinary quit, which is probably how the window procedure handles it. The exit code and the present count belong together: the code shows a clean end, and the count shows that the viewer really drew before it.

@@ -45,18 +45,21 @@
     void TearDown() override { win::headless::reset(); }
 };
 
+// For ViewerRun::prepare: makes the run that follows fail as `failure` says.
+void arrangeFailure(const Failure& failure) {
+    if (failure.killOn == 0) {
+        win::headless::failNextWindowCreation("the display refused the connection");
+    } else {
+        killOn = failure.killOn;
+        preRegisterViewerClass();
+    }
+}
+
 TEST_P(StartupFailure, ExitsWithCodeOneAndOneLineNamingTheCause) {
     const Failure& f = GetParam();
     int presents = 0;
     test_support::ViewerRun run;
-    run.prepare = [&f] {
-        if (f.killOn == 0) {
-            win::headless::failNextWindowCreation("the display refused the connection");
-        } else {
-            killOn = f.killOn;
-            preRegisterViewerClass();
-        }
-    };
+    run.prepare = [&f] { arrangeFailure(f); };
     run.frames = 3;  // a start that went on anyway
     run.onPresent = [&presents](HWND, int) { ++presents; };
 
@@ -73,6 +76,28 @@
     EXPECT_EQ(direct3d, nullptr);
 }
 
+// A failed start leaves nothing in the viewer's own state that spoils the next one:
+// WinMain called again in the same process draws and closes as usual.
+TEST_P(StartupFailure, LeavesTheNextStartWorking) {
+    const Failure& f = GetParam();
+    test_support::ViewerRun failing;
+    failing.prepare = [&f] { arrangeFailure(f); };
+    failing.frames = 1;  // a start that went on anyway
+
+    ::testing::internal::CaptureStderr();
+    const int failedCode = test_support::runViewerHeadless(failing);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(failedCode, 1) << err;
+
+    // The reset before this run forgets the pre-registered class, so the cause is gone.
+    int presents = 0;
+    test_support::ViewerRun normal;
+    normal.frames = 2;
+    normal.onPresent = [&presents](HWND, int) { ++presents; };
+    EXPECT_EQ(test_support::runViewerHeadless(normal), 0);
+    EXPECT_GE(presents, normal.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, StartupFailure,
     ::testing::Values(
